The shuffle animation does not respect the opacity of the objects it stands in for. With the fade on, every copy grows back to full opacity, so an object dimmed by its own CanvasGroup comes back too bright and jumps when the real one reappears. A row dimmed by a group above it has the same trouble when its copies live under another parent, with or without the fade. We want each copy to start at the opacity its original shows on screen and return to it, as far as the copies' parent allows, including after the places are swapped.

The fade in TweenCopies passes toFactor straight to the Alpha tween as its end value. For the shrink that is 0, which is right for every copy. For the grow it is 1, which is right only for a copy whose group had an alpha of 1 to begin with. The scale beside it is handled properly: its target is the saved scale multiplied by the factor. Opacity has no saved counterpart, so a factor is being used as an absolute value.

Take an object whose own CanvasGroup has an alpha of 0.4. Node::clone copies canvas groups, so its copy starts at 0.4, and the shrink takes it to 0. The grow then ends at 1. The finish callback is expected to show the originals again in the same places, and at that moment the object drops from 1 to 0.4. With the saved opacity as the base, the targets become 0.4 * 0 and 0.4 * 1, so the copy ends where the original stands.

The second half of the need comes from where the copies live. They are added under parentForClonedObjs or the animation's own node, so a group above the source no longer applies to them. If the row sits in a group of 0.5 and the new parent has no group above it, an object without its own group is drawn at 0.5, while its copy gets a fresh group at 1. This goes wrong from the first frame of the copies, and it goes wrong without the fade too, because then no group is added at all.

CanvasGroup::groupAlpha already gives the combined alpha for a node, including groups above it and the effect of ignoreParentGroups. I therefore divide the original's combined alpha by the combined alpha of the copy's parent, and the result is what the copy's own group has to carry. In the example that is 0.5 / 1 = 0.5. When both sides share a group of 0.5 and the object has its own 0.4, it is 0.2 / 0.5 = 0.4, which is the authored value again, up to float rounding.

A copy whose group has ignoreParentGroups set takes nothing from its new parent, so the divisor is 1 in that case. The division also has two limits. If the parent is dimmer than the source, say 0.25 against 1, the quotient is 4, and I clamp it to 1, because an alpha above 1 is no meaningful way to outshine a dim parent. If the parent's combined alpha is 0, nothing can show through it, so I fall back to the copy's own group alpha, or to 1 without a group, rather than divide by zero.

The value has to be read after the unwanted components are removed from the copy. getComponent skips components marked for destruction, so at that point a group it finds is one that stays. Today the group for the fade is added before removeComponents runs, so a caller that lists CanvasGroup among the kinds loses that group as well, and the Alpha tween falls back to the Graphic. Moving the group step behind the removal means such a caller gets a working group fade, with the original's opacity carried over from groupAlpha. It still happens before the source is deactivated, so the copies are ready when the originals vanish.

For storage, the obvious place would be another member next to savedScales_, with TweenCopies taking care of both. That would change the class declaration for a value that matters only inside one run of Animate. A local vector in the routine is enough, since coroutine locals survive the waits. The alpha tweens then move into a small file-local function that receives the copies, their opacities and the delays, and TweenCopies is left with the scale alone. I also considered attaching a little data component to each copy, but the copies are meant to be inert pictures, and a parallel vector matches how the scales and delays are already kept.

The swap needs care, because copies_ is reordered by slot halfway through. With the order {2, 0, 1} and opacities {1, 0.4, 1}, copy 1 ends in the third slot, so the opacities must become {1, 1, 0.4}. If they stayed put, the dimmed value would go to copy 0 in the second slot. The delays need exactly the same treatment, so one helper reorders both. When the order is not a permutation, neither vector is touched, which matches the copies staying in place.

With the fade off, I do not want to add groups for nothing. A copy gets one then only if its opacity is below 1 and it has no group yet. With the fade on, every copy has a group, as it does now in the usual case. The alpha tween keeps its delay, its duration and its default easing.

For callers the usual case does not change. Where no group dims anything, the opacity is 1 / 1 = 1, and the fade runs from 1 to 0 and back to 1. The visible differences are limited to dimmed objects, dimmed surroundings and the stripped CanvasGroup. A row hidden by a group of 0 now has invisible copies under an undimmed parent, which is consistent with the row itself.

The opacity is taken once, when the copies are made. If a group above the source is itself being faded during the shuffle and the copies live outside it, they will not follow. Following it would need an update in each frame, and that seems out of proportion for an animation this short.

A test should give one object of three a group alpha of 0.4, play {2, 0, 1}, and check near the end of the grow that the third copy approaches 0.4 and the others approach 1. A second should put the row under a group of 0.5, keep the copies outside it with fadeEffect off, and expect a group alpha of 0.5 on each copy. A third could strip CanvasGroup and check that the copies still carry the original's opacity. Comparisons need a small tolerance because of the division.

@@ -32,6 +32,46 @@
     for (auto& child : n.children()) removeComponents(*child, kinds);
 }
 
+// The alpha a copy's own group needs to show the copy as its original shows on screen, although
+// other groups may lie above it. The copy must already be under its parent. A copy cannot be
+// brighter than its parent lets it, hence the clamp; under a parent that shows nothing it keeps
+// the alpha of its own group.
+float restOpacity(const engine::Node& original, const engine::Node& copy) {
+    const auto* group = copy.getComponent<engine::CanvasGroup>();
+    const bool ignoresParent = group && group->ignoreParentGroups;
+    const float above = ignoresParent ? 1.0f : engine::CanvasGroup::groupAlpha(*copy.parent());
+    if (above <= 0.0f) return group ? group->alpha : 1.0f;
+    return std::clamp(engine::CanvasGroup::groupAlpha(original) / above, 0.0f, 1.0f);
+}
+
+// Gives the copy the opacity of its original and returns it. A copy that neither fades nor needs
+// dimming gets no group of its own.
+float matchOpacity(const engine::Node& original, engine::Node& copy, bool fades) {
+    const float opacity = restOpacity(original, copy);
+    auto* group = copy.getComponent<engine::CanvasGroup>();
+    if (!group && (fades || opacity < 1.0f)) group = &copy.addComponent<engine::CanvasGroup>();
+    if (group) group->alpha = opacity;
+    return opacity;
+}
+
+// The fade that goes with TweenCopies: factor 0 fades out, factor 1 returns to the copy's own
+// opacity. Entry i of copies, opacities and delays must belong to the same copy.
+void fadeCopies(const std::vector<engine::WeakRef<engine::Node>>& copies, const std::vector<float>& opacities,
+                float toFactor, float h, const std::vector<float>& delays) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        engine::Node* copy = copies[i].get();
+        if (!copy) continue;
+        engine::tweens().to(*copy, engine::TweenProperty::Alpha, opacities[i] * toFactor, h).delay(delays[i]);
+    }
+}
+
+// Entry i of the result is values[order[i]]; order must be a permutation of the indexes.
+std::vector<float> reordered(const std::vector<float>& values, const std::vector<std::int32_t>& order) {
+    std::vector<float> out;
+    for (std::int32_t k : order) out.push_back(values[static_cast<std::size_t>(k)]);
+    return out;
+}
+
 // p must be a permutation of 0 .. n-1 for the swap to keep every copy.
 bool isPermutation(const std::vector<std::int32_t>& p, std::size_t n) {
     if (p.size() != n) return false;
@@ -76,7 +116,6 @@
         const engine::Vec3 rest = savedScales_[i];
         const engine::Vec3 to{rest.x * toFactor, rest.y * toFactor, rest.z};
         engine::tweens().to(*copy, engine::TweenProperty::LocalScale, to, h).delay(delays[i]).ease(easeType);
-        if (fadeEffect) engine::tweens().to(*copy, engine::TweenProperty::Alpha, toFactor, h).delay(delays[i]);
     }
 }
 
@@ -114,13 +153,19 @@
             // at 1.3 returns to 1.
             savedScales_.push_back({std::clamp(s.x, 0.0f, maxScaleVector.x), std::clamp(s.y, 0.0f, maxScaleVector.y),
                                     std::clamp(s.z, 0.0f, maxScaleVector.z)});
-            // Fading the copy's group is fading each of its opacities by one factor, and needs
-            // none of the behaviours a copy does not carry.
-            if (fadeEffect && !copy.getComponent<engine::CanvasGroup>()) copy.addComponent<engine::CanvasGroup>();
             slots_.push_back(slot);
             copies_.emplace_back(&copy);
         }
-        for (auto& c : copies_) removeComponents(*c, componentsToRemove);
+        // The opacity each copy starts with and returns to, in the order of copies_. Fading the
+        // copy's group is fading all it draws by one factor, and needs none of the behaviours a
+        // copy does not carry.
+        std::vector<float> opacities;
+        for (std::size_t i = 0; i < copies_.size(); ++i) {
+            engine::Node& copy = *copies_[i];
+            removeComponents(copy, componentsToRemove);
+            // Only after the removal, so that a group found on the copy is one that stays.
+            opacities.push_back(matchOpacity(*children[i], copy, fadeEffect));
+        }
         // Hidden only once all copies stand in the same places, so the switch does not show.
         source->setActive(false);
 
@@ -135,6 +180,7 @@
         const float h = duration * 0.5f;
 
         TweenCopies(0.0f, h, delays);
+        if (fadeEffect) fadeCopies(copies_, opacities, 0.0f, h, delays);
         // Waits for the copy that starts last. With a duration of 0.6 and a longest delay of 0.2,
         // this is 0.3 + 0.2 = 0.5 seconds.
         auto shrink = engine::seconds(h + maxDelay);
@@ -154,17 +200,17 @@
             }
             copies_ = std::move(bySlot);
             savedScales_ = std::move(scales);
-            std::vector<float> d2;
-            // The delays are reordered like the copies and scales, so each copy grows with the
-            // delay it shrank with.
-            for (std::int32_t k : randomNumbers) d2.push_back(delays[static_cast<std::size_t>(k)]);
-            delays = std::move(d2);
+            // The delays and opacities are reordered like the copies and scales, so each copy
+            // grows with the delay it shrank with and returns to its own opacity.
+            delays = reordered(delays, randomNumbers);
+            opacities = reordered(opacities, randomNumbers);
         } else {
             engine::Log::error("ShuffleObjectsAC: the order is not a permutation of the " +
                                std::to_string(copies_.size()) + " objects; they stay in place");
         }
 
         TweenCopies(1.0f, h, delays);
+        if (fadeEffect) fadeCopies(copies_, opacities, 1.0f, h, delays);
         auto grow = engine::seconds(h + maxDelay);
         co_await grow;
 
